A priced emoticon effect meant for a whisper target can be tapped while no whisper target is set. The player is then asked whether to pay for sending it to "everyone", says yes, passes the money check, and nothing is sent. The question also names the whisper target for a public effect, although that effect is sent without a target.

The price question should appear only when the emoticon can be sent at that moment, and it should name whoever would receive it then. If the target has gone by the time the player agrees, the purchase should end before the money check.

The question and the request each decide for themselves who receives an emoticon, and they decide differently. `UseExpression` looks at the channel and at whether the target name is empty. `SendExpression` looks at the channel, at `kExpressionPublicEffect` and at whether the target id is empty. Wherever those rules disagree, the player agrees to one thing and gets another, or gets nothing.

The worst disagreement concerns an effect without the public flag. `SendExpression` returns silently unless the channel is `CHAT_CHANNEL_WHISPER` and `GetTargetId()` is not empty. `UseExpression` does not test this before it opens the box. It falls back to the text of `kTextEveryone`, so an effect that can only go to one person is offered as if it went to the whole channel.

Take an effect with flags 0x20 and a `price1` of 50, tapped on the whisper channel while both the target id and the target name are empty. Today the question shows the price of 50 and "everyone". The answer 10 leads to `IsMoneyEnough` with money type 1 and the amount 50, and if that passes, `SendExpression` reaches its target test and returns. The palette stays open and no request leaves. With the new code the same tap finds no recipient and `UseExpression` returns before `ShowMsg`.

The opposite disagreement concerns a public effect, with flags 0x40, on the whisper channel with a target A set. The present question names A, because it looks only at the channel and the name. The request goes out with an empty id and an empty name, because the public flag skips the block that fills them in. With the new code the question uses the "everyone" text and the request still carries the empty id and name. Whether the palette lists public effects on the whisper channel depends on how the channel's list is built, which still has to be checked, but the question should be right either way.

I could copy the target test from `SendExpression` into `UseExpression`, but then the rule would exist twice and could drift apart again, which is how this problem arises. Instead I put the rule into one file-local function, `RecipientOf`, which takes the row, the channel and the chat bar. It returns an `ExpressionRecipient` with id and name, or `std::nullopt` when the effect needs a target and has none. An optional result suits this better than an empty id, because an empty id already has a meaning of its own: it is what a public effect is sent with.

`RecipientOf` tests the public flag first and returns an empty recipient for it on any channel, which matches what `SendExpression` sends today. It then refuses any other effect that is off the whisper channel or lacks a target id. A plain emoticon is never refused. On the whisper channel its recipient is the current target, and on other channels it is empty, so a priced plain emoticon gets the same question text as it does now.

The test uses the id and not the name, because the id is what the request needs. Today a target with a name but no id produces a question that names that person, followed by silence. Now it produces no question for a targeted effect. The reverse case, an id with an empty name, still sends, and its question still falls back to the "everyone" text. The bar's `BeginInput` takes the id and the name together, so that combination is probably rare, and I do not want to block an effect that goes out today.

A tap on a priced effect that cannot be sent is ignored without a message. That is what already happens to a free effect in the same situation, since it goes straight to `SendExpression` and ends at the target test there. Adding a hint would need a new UI text and would make the two kinds behave differently, so I leave it out.

`CallbackUseChargeExp` needs its own test, because time passes between the question and the answer. If the player agrees after the target has gone, the present code still runs the money check and only then finds that nothing can be sent. `IsMoneyEnough` probably also tells the player about missing money, which would be pointless for an effect that cannot leave. I therefore call `RecipientOf` before the money check. This needs the chat bar, so a missing bar now also ends the callback there. `SendExpression` would have returned for a missing bar anyway.

The recipient is still looked up when the answer arrives, as it is today, and not carried over from the question. Carrying it over would need storage next to the callback, which receives only the panel pointer and a member function. If the target can move from one person to another while the box is open, the effect goes to the new one, as it already does. Whether the box allows that has to be checked separately, and it is a different question from the two rules disagreeing.

In `SendExpression` the block that fills `targetId` and `targetName` gives way to a call of `RecipientOf`, with the same early return when there is no recipient. For every effect the id and name that reach `SendUseEffectExpression` are the same as before, and so are `row.id` and the last argument. The lines after it that close the palette and report height 0 do not change. The only new dependency is the standard header `<optional>`.

Tests should pin down the tap and the answer separately. A priced effect with flags 0x20 should open no box on the whisper channel without a target id, or on another channel, and should open one naming the target once the id and name are set. A priced effect with flags 0x40 should ask about "everyone" even with a whisper target set. Clearing the target before the answer 10 should give neither a money check nor a request. A priced plain emoticon on the whisper channel should still name the target.

@@ -18,6 +18,7 @@
 #include "fplayer/src/rezove/RoradeVO.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +39,29 @@
 {
     IconMgr* icons = IconMgr::s_instance.get();
     return icons && icons->GetRenderIcon(DlgChatControl::ExpressionIcon(row).c_str()) != nullptr;
+}
+
+// Whom an emoticon goes to. An empty id and name mean everyone on the channel.
+struct ExpressionRecipient {
+    _UserId id;
+    std::string name;
+};
+
+// The one rule for who receives an emoticon. The price question and the request both ask here, so
+// the question never offers an effect that could not be sent. The result is empty when the effect
+// needs a whisper target and there is none.
+std::optional<ExpressionRecipient> RecipientOf(const ChatExpression& row, int channel, const DlgChatText& bar)
+{
+    // A public effect has no target, even while a whisper target is set.
+    if (row.flags & DlgChatControl::kExpressionPublicEffect)
+        return ExpressionRecipient{};
+    const bool whisper = channel == CHAT_CHANNEL_WHISPER;
+    if ((row.flags & DlgChatControl::kExpressionEffects) && (!whisper || bar.GetTargetId().empty()))
+        return std::nullopt;
+    // A plain emoticon becomes part of the text, so it goes wherever the text goes.
+    if (!whisper)
+        return ExpressionRecipient{};
+    return ExpressionRecipient{bar.GetTargetId(), bar.GetTargetName()};
 }
 } // namespace
 
@@ -143,7 +167,8 @@
 }
 
 // A free emoticon goes straight to SendExpression; a priced one opens a question whose answer
-// arrives in CallbackUseChargeExp. An index of -1 from TouchedExpression is ignored here.
+// arrives in CallbackUseChargeExp. An index of -1 from TouchedExpression is ignored here, and so is
+// a priced effect that lacks the whisper target it needs: there is nothing to pay for then.
 void DlgChatControl::UseExpression(int index)
 {
     DlgChatText* bar = PaletteChatBar();
@@ -164,12 +189,13 @@
     auto* box = cgm ? dynamic_cast<DlgMsgBox*>(cgm->GetDlg(CGM::DLG_MSGBOX)) : nullptr;
     if (!box)
         return;
+    const std::optional<ExpressionRecipient> recipient = RecipientOf(row, m_curChannel, *bar);
+    if (!recipient)
+        return;
     const std::string priceText = GetMoneyTextOrAvatarName(ExpressionMoneyType(row), int(price)).c_str();
-    // The question names the whisper target only on the whisper channel with a target set;
-    // otherwise it uses the "everyone" text.
-    const std::string target = m_curChannel == CHAT_CHANNEL_WHISPER && !bar->GetTargetName().empty()
-                                   ? bar->GetTargetName()
-                                   : std::string(CStringManager::GetString(kTextEveryone));
+    // The question names the recipient; one without a name gets the "everyone" text.
+    const std::string target = recipient->name.empty() ? std::string(CStringManager::GetString(kTextEveryone))
+                                                       : recipient->name;
     const std::string name = info.name;
     const std::string text = FillText(CStringManager::GetString(kTextPriceQuestion), {priceText, name, target});
     // The callback holds a plain pointer to this panel, so the panel must outlive the open
@@ -183,11 +209,16 @@
 {
     if (!result || *static_cast<int*>(result) != 10)
         return;
+    DlgChatText* bar = PaletteChatBar();
     // Checked again because GetChannelExpression may have rebuilt the list, perhaps shorter, while
     // the question was open.
-    if (m_selectedExpression < 0 || m_selectedExpression >= int(m_channelExpressions.size()))
+    if (!bar || m_selectedExpression < 0 || m_selectedExpression >= int(m_channelExpressions.size()))
         return;
     const ChatExpression& row = *m_channelExpressions[size_t(m_selectedExpression)].row;
+    // The whisper target may have gone in the meantime too. The money is not checked for an effect
+    // that can no longer be sent.
+    if (!RecipientOf(row, m_curChannel, *bar))
+        return;
     // A row with a nonzero price1 is checked against money type 1, any other against type 0. If
     // the money does not suffice, nothing is sent.
     if (IsMoneyEnough(row.price1 ? 1 : 0, int(ExpressionPrice(row)), true, this, nullptr))
@@ -209,19 +240,14 @@
         SetSwfInputText(text.c_str());
         return;
     }
-    _UserId targetId;
-    std::string targetName;
     // An effect without the public flag needs the whisper channel and a target id. A public one is
     // sent with the empty id and name.
-    if (!(row.flags & kExpressionPublicEffect)) {
-        if (m_curChannel != CHAT_CHANNEL_WHISPER || bar->GetTargetId().empty())
-            return;
-        targetId = bar->GetTargetId();
-        targetName = bar->GetTargetName();
-    }
+    const std::optional<ExpressionRecipient> recipient = RecipientOf(row, m_curChannel, *bar);
+    if (!recipient)
+        return;
     // The last argument is true when the row has no price1.
     if (CGameSession* session = CGameSession::s_instance.get())
-        session->SendUseEffectExpression(targetId, targetName.c_str(), row.id, row.price1 == 0);
+        session->SendUseEffectExpression(recipient->id, recipient->name.c_str(), row.id, row.price1 == 0);
     m_bKeyboardOffered = false;
     SetExpressionIconVisible(true, false);
     OnKeyboardHeightChange(0);
